The demo host's client pick dialog does not say what its buttons will answer. 选择打钩的一组 can be clicked while no client is ticked. The dialog then closes and the module gets an empty pick, which looks the same as 取消. The current row and the ticks are also easy to confuse, and the client keys do not appear at all. The dialog should show which client, with its key, the single choice would return, and which clients make up the group and how many there are. It should offer the group choice only once a client is ticked.

The dialog offers two independent kinds of choice in one list: the current row, which 选择当前客户 takes, and the ticks, which 选择打钩的一组 takes. Both captions are fixed strings set when the buttons are created, so nothing in the dialog reacts when the user moves the row or sets a tick. Someone who ticks two clients while the highlight rests on a third has to remember which button reads which state.

The group button has a harder problem. Its handler calls `dialog.done(2)` unconditionally, and the button is enabled from the start. With no client ticked there are no names to hand over, so the module most likely sees an answer of 0 with empty lists. By the contract of `ClientPickRequest`, 0 without a group text means that nothing was chosen. The user has clicked a button that promises a group and gets the effect of cancelling, without a word about why.

I want the dialog to state its answer before the click. One lambda, `showChoice`, reads the list and sets everything that depends on it: both captions, both enabled states and a summary line under the list. Deriving all of this in one place from `currentItem()` and the check states means that there is no separate counter to drift away from the ticks. A small `describe` lambda formats a client as its name followed by its key. The key matters here because it is the value that the module receives, and anyone who uses this host to try the module wants to match it with what the module does next.

The alternative for the empty group is to let the click through and then show a message box. That interrupts the user after the mistake, and `Snapshotter` treats a message box as a failure, so a box raised by the host itself would be a poor fit. A disabled button with a count of 0 and a line saying that no client is ticked explains the same thing earlier. I also considered choosing a client by double-click, but two quick clicks on a tick box could then close the dialog with a single client, which is the very confusion I want to remove.

Take the dialog as it opens, with 张三 (key 101) current and no ticks. At present the captions are 选择当前客户 and 选择打钩的一组, both buttons are enabled, and clicking the second ends the dialog with code 2. With the new lines the first caption reads 选择当前客户：张三（101）, the second reads 选择打钩的一组（0 位） and is disabled, and the summary says 还没有打钩的客户.

Now suppose that 张三 and 王五 are ticked and the row then moves to 李四. The present captions are still the same two fixed strings. The new first caption becomes 选择当前客户：李四（102）, the group caption shows 2 位 and is enabled, and the summary reads 已打钩：张三（101）、王五（103）. Clearing both ticks disables the group button again, because the state is recomputed on each change.

Two details need care. The signals `currentItemChanged` and `itemChanged` are connected after the list is filled and its first row probably selected, so they do not fire for the initial state, and `showChoice` has to be called once directly before `exec()`. The summary can also grow when several clients are ticked, so the label wraps instead of stretching the dialog to one long line. If the list ever has no current item, the single-choice button is disabled and falls back to its plain caption.

The codes passed to `done` remain 1 and 2, and the item text remains the bare name, since the key is added only in the captions and the summary. A name handed to the module therefore does not pick up the key. A test should pin down the opening state, the group button turning on with the first tick and off when the last one is cleared, and the first caption following the current row.

@@ -44,6 +44,7 @@
 };
 
 // The host's pick: one client (its key is the answer) or a group of the ticked clients.
+// The dialog shows what either button would answer; the group needs at least one tick.
 intptr_t AnswerPick(ClientPickRequest* request) {
     QDialog dialog(QApplication::activeModalWidget());
     dialog.setWindowTitle(QStringLiteral("选择客户"));
@@ -54,8 +55,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->setCurrentRow(0);
-    auto* one = new QPushButton(QStringLiteral("选择当前客户"), &dialog);
-    auto* group = new QPushButton(QStringLiteral("选择打钩的一组"), &dialog);
+    // The ticked clients in words; showChoice below fills it and the two captions.
+    auto* summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    auto* one = new QPushButton(&dialog);
+    auto* group = new QPushButton(&dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(one);
@@ -64,10 +68,40 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("选择一位客户，或给一组客户打钩："), &dialog));
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     QObject::connect(one, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     QObject::connect(group, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // A client as the dialog shows it: the name and the key the module would get.
+    auto describe = [](const QListWidgetItem* item) {
+        const uint key = item->data(Qt::UserRole).toUInt();
+        return QStringLiteral("%1（%2）").arg(item->text()).arg(key);
+    };
+    // Keeps the buttons and the summary in step with the current row and the ticks.
+    auto showChoice = [describe, list, one, group, summary] {
+        const QListWidgetItem* current = list->currentItem();
+        QString oneText = QStringLiteral("选择当前客户");
+        if (current) oneText += QStringLiteral("：") + describe(current);
+        one->setText(oneText);
+        one->setEnabled(current != nullptr);
+
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() == Qt::Checked) ticked << describe(item);
+        }
+        group->setText(QStringLiteral("选择打钩的一组（%1 位）").arg(ticked.size()));
+        group->setEnabled(!ticked.isEmpty());
+        if (ticked.isEmpty())
+            summary->setText(QStringLiteral("还没有打钩的客户"));
+        else
+            summary->setText(QStringLiteral("已打钩：") + ticked.join(QStringLiteral("、")));
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, showChoice);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showChoice);
+    showChoice();
 
     int choice = dialog.exec();
     request->pickedNames->clear();
